The test that edits an existing loyalty tier checks the snack, the queued operation and the stored offered product, but not what the user sees in the list once the form is saved. It also has no case that changes the threshold, and none that puts a disabled tier back into service.

Cover both gestures, as well as a threshold retyped with spaces around the same number, which must queue nothing. After each save, check the stored status and the displayed row: its title, threshold and icon colour. Giving up the form should also leave the row as it was.

The table in ModifierUnPalierEnvoieCeQuiAChange drives one gesture per case through the edit form of tier p-1, then compares the snack, the number of operations, the "champs" of the payload and the stored produitOffertUuid. That covers what goes to the server, and one column of the row. It does not cover the page: if the list kept showing the old label or the old icon after a save, each of these cases would still pass.

The table of gestures has gaps too. It renames the tier, changes its type or product, and switches it off, but it never touches the threshold, although that is one of the main fields of the form. It switches a tier off and never on again, because the seeding line passes "ac" as a fixed status. A form that could disable a tier but not re-enable it would go unnoticed here.

I extend this table rather than write a separate test, because the seeding, the form handling and the payload comparison are exactly what the new gestures need. A separate test would repeat the two products and the whole loop for three more gestures. Each case therefore gains the expected title, the expected beginning of the subtitle and the expected active state, plus a starting status that defaults to "ac". The default matters because only the case that puts the tier back into service starts from "de", and the others need not mention it.

Take the threshold as a first example. Under the present lines no case types in "seuil", so the tier stays at 500 throughout. With the new case, "600" is typed over it, the expected payload is the uuid p-1 with champs holding only seuil_points at 600, and the row must begin with "600 points  -  ". The key seuil_points is probably the one the creation payload uses as well, and FideliteService states that modifierPalier sends only the fields that differ from the stored tier.

The opposite edge is a field that is touched without being changed. Typing " 500 " into the threshold of a tier already at 500 should yield the same number, so the case expects no operation, the product p-ancien kept and the row still at 500 points. This differs from "rien de change", whose gesture does nothing at all: here the text of the field differs and only the parsed value is equal. The comment above the test speaks of touched fields, so I reword it to speak of fields that change.

For the status, the second example starts from "de". The gesture is the same click on the "actif" switch as in "mis hors service", but the expected champs holds statut "ac", the stored statut reads "ac" and the icon is green. The existing disabling case now also requires "de" in the stored row and a grey icon. Checking both directions shows that the switch follows the stored status instead of always sending the same value.

The displayed row needs a wait. The page refreshes through observerPaliers, which calls its listener after changes of the table, and I should not assume that the widgets are rebuilt by the time the snack is read. The new helper affiche therefore polls with attendreQue, looks the row up again on each pass so that it does not keep a pointer across a refresh, and treats a missing row as not yet displayed. It requires the title, the subtitle and the colour on the same row at the same moment. I prefer the free attendreQue to BancSession::attendreQue because its failure text names the row that did not come, whereas a plain bool would say nothing.

The helper compares only the beginning of the subtitle. Most cases involve an offered product attached to the tier, and I have not confirmed whether the page adds anything about that product after the threshold. Pinning the full text would rest on a guess, so those cases stop after the dash, which is enough to verify the threshold. The tombola case can go further and expects "500 points  -  Tombola", since that reward carries no product.

AnnulerOuFermerLeFormulaireNEnregistreRien benefits from the same helper. It types "Argent" over "Bronze", gives up, and verifies that nothing is queued and that the stored libelle is still "Bronze". It says nothing about the row, so a page that displayed the abandoned label would pass. After both the button and the Escape key, the row must still read "Bronze" with "100 points  -  Tombola" and a green icon. This condition should hold at once, so it adds no real waiting.

No existing expectation is loosened: the snack, operation count, payload and product comparisons stay as they are, and the new ones come after them. The cost is longer case entries, which I limit by naming the two strings that most cases share. I do not add an expectation on the pending badge after an edit, because it concerns the sending to the server rather than the values entered in the form.

@@ -97,6 +97,17 @@
     PalierFideliteLocal lire(const char *uuid)
     {
         return db().paliersFideliteLocaux().trouver(QString::fromUtf8(uuid)).value();
+    }
+    // Waits until the list shows a row with this exact title, a subtitle that begins with debut
+    // and the icon colour of the status. The row is looked up on every poll, since a refresh may
+    // replace it.
+    testing::AssertionResult affiche(const QString &titre, const QString &debut, bool actif) const
+    {
+        return attendreQue([&] {
+            LigneCompte *affichee = ligne(titre);
+            return affichee != nullptr && EcranReferentiels::sousTitre(affichee).startsWith(debut)
+                && couleurIcone(affichee).rgba() == (actif ? vert : gris);
+        }, QStringLiteral("la ligne %1, %2").arg(titre, debut).toStdString());
     }
 };
 
@@ -536,8 +547,9 @@
     }
 }
 
-// Applies one gesture to the same tier in each case and expects only the touched fields in the
-// payload, or no operation when nothing was touched.
+// Applies one gesture to the same tier in each case, in service or not at first, and expects only
+// the fields that change in the payload, or no operation when none does. The list must then show
+// the tier as it was saved.
 TEST(PaliersFidelite, ModifierUnPalierEnvoieCeQuiAChange)
 {
     struct Cas
@@ -550,33 +562,54 @@
         // The product the stored tier must hold afterwards, which shows whether an untouched list
         // preserved it.
         std::optional<QString> produit;
-    };
+        // The row of the list afterwards: its title and the beginning of its subtitle.
+        QString titre;
+        QString debut;
+        // Whether the tier is in service afterwards, in the table and by the colour of its icon.
+        bool actif;
+        // The status the tier is seeded with.
+        const char *statutInitial = "ac";
+    };
+    // What the row shows as long as neither the label nor the threshold changes.
+    const QString cadeau = QStringLiteral("Cadeau");
+    const QString seuil500 = QStringLiteral("500 points  -  ");
     // Choosing "Aucun" clears the product although the list already displayed it, so an explicit
     // choice differs from leaving the list alone. Moving to a tombola sends the type, value and
     // product together, even though the value was already null.
     const std::vector<Cas> cas = {
-        {"rien de change", [](QDialog *) {}, std::nullopt, QStringLiteral("p-ancien")},
+        {"rien de change", [](QDialog *) {}, std::nullopt, QStringLiteral("p-ancien"), cadeau, seuil500, true},
+        // The text of the field differs, the number does not.
+        {"le meme seuil entre des espaces",
+         [](QDialog *d) { EcranReferentiels::saisir(d, "seuil", QStringLiteral(" 500 ")); }, std::nullopt,
+         QStringLiteral("p-ancien"), cadeau, seuil500, true},
         // The offered product is no longer active: "Aucun" shows, the product stays.
         {"le libelle seul", [](QDialog *d) { EcranReferentiels::saisir(d, "libelle", QStringLiteral("Cadeau Or")); },
-         Json{{"libelle", "Cadeau Or"}}, QStringLiteral("p-ancien")},
+         Json{{"libelle", "Cadeau Or"}}, QStringLiteral("p-ancien"), QStringLiteral("Cadeau Or"), seuil500, true},
+        {"le seuil seul", [](QDialog *d) { EcranReferentiels::saisir(d, "seuil", QStringLiteral("600")); },
+         Json{{"seuil_points", 600}}, QStringLiteral("p-ancien"), cadeau, QStringLiteral("600 points  -  "), true},
         {"passe en tombola",
          [](QDialog *d) { EcranFidelite::choisir(d, "recompense", QStringLiteral("Tombola")); },
-         Json{{"type_recompense", "tombola"}, {"valeur", nullptr}, {"produit_offert_uuid", nullptr}}, std::nullopt},
+         Json{{"type_recompense", "tombola"}, {"valeur", nullptr}, {"produit_offert_uuid", nullptr}}, std::nullopt,
+         cadeau, QStringLiteral("500 points  -  Tombola"), true},
         {"un autre produit",
          [](QDialog *d) { EcranFidelite::choisir(d, "produitOffert", QStringLiteral("Savon")); },
-         Json{{"produit_offert_uuid", "p-savon"}}, QStringLiteral("p-savon")},
+         Json{{"produit_offert_uuid", "p-savon"}}, QStringLiteral("p-savon"), cadeau, seuil500, true},
         {"aucun produit", [](QDialog *d) { EcranFidelite::choisir(d, "produitOffert", QStringLiteral("Aucun")); },
-         Json{{"produit_offert_uuid", nullptr}}, std::nullopt},
+         Json{{"produit_offert_uuid", nullptr}}, std::nullopt, cadeau, seuil500, true},
         {"mis hors service",
          [](QDialog *d) { EcranReferentiels::cliquer(d->findChild<Interrupteur *>(QStringLiteral("actif"))); },
-         Json{{"statut", "de"}}, QStringLiteral("p-ancien")},
+         Json{{"statut", "de"}}, QStringLiteral("p-ancien"), cadeau, seuil500, false},
+        {"remis en service",
+         [](QDialog *d) { EcranReferentiels::cliquer(d->findChild<Interrupteur *>(QStringLiteral("actif"))); },
+         Json{{"statut", "ac"}}, QStringLiteral("p-ancien"), cadeau, seuil500, true, "de"},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         EcranPaliers ecran;
         ecran.produit("p-ancien", "Ancien produit", "de");
         ecran.produit("p-savon", "Savon");
-        ecran.palier("p-1", "Cadeau", 500, "produit_offert", std::nullopt, "ac", QStringLiteral("p-ancien"));
+        ecran.palier("p-1", "Cadeau", 500, "produit_offert", std::nullopt, c.statutInitial,
+                     QStringLiteral("p-ancien"));
         ecran.ouvrirPaliers();
         QDialog *dialogue = ecran.modifier(QStringLiteral("Cadeau"));
         ASSERT_NE(dialogue, nullptr);
@@ -597,6 +630,8 @@
             EXPECT_EQ(ecran.payload(operations[0]), (Json{{"uuid", "p-1"}, {"champs", *c.champs}}));
         }
         EXPECT_EQ(ecran.lire("p-1").produitOffertUuid(), c.produit);
+        EXPECT_EQ(ecran.lire("p-1").statut(), c.actif ? QStringLiteral("ac") : QStringLiteral("de"));
+        EXPECT_TRUE(ecran.affiche(c.titre, c.debut, c.actif));
     }
 }
 
@@ -621,6 +656,8 @@
         }
         EXPECT_TRUE(ecran.operations().empty());
         EXPECT_EQ(ecran.lire("p-1").libelle(), QStringLiteral("Bronze"));
+        // The label typed in the form must not have reached the list either.
+        EXPECT_TRUE(ecran.affiche(QStringLiteral("Bronze"), QStringLiteral("100 points  -  Tombola"), true));
         // Giving up is silent: neither success nor error is announced.
         EXPECT_TRUE(ecran.texteSnack().isEmpty());
     }
